An archive template can place a programme's times in the replay address only in fixed forms: an ISO-like local time, Unix seconds, and lengths in seconds. Archive servers that expect another date layout, a UTC date or a length in minutes cannot be addressed. Let a template give a date picture for the start and end, local or UTC, as in `%start:yyyy-MM-dd%` and `%utcstart:HH-mm%`. Let it also give a unit in seconds for the length and the offset, as in `%dur:60%`, with part units rounded up. Existing placeholders keep their results, and an unusable argument leaves its placeholder as written.

`ArchivePlaybackText` builds the replay address with a single `ReplacePairs` call over a fixed list of names. For times, that list offers `%start%` and `%end%`, which go through `ArchiveTime`, and `%utcstart%` and `%utcend%`, which are Unix seconds. For lengths it offers `%offset%` and `%dur%`, both in seconds. Each name has exactly one output form, so the template author chooses which value to send but not how it is written.

That is a real limit, because the template exists to match whatever address scheme an archive server uses. A server that wants the date and the hour as separate path parts, a compact stamp without a zone, a UTC date or a duration in minutes cannot be described. The data is already at hand in the function: `start`, `end` and `now` are known there, and only the formatting is fixed.

Take a programme from 06:00 to 07:00 on 7 January 2010 in a +0300 zone, and a template that ends in `?from=%start:yyyy-MM-dd-HH%&len=%dur:60%`. At present neither piece matches a search text in the list, because `%start%` and `%dur%` need the percent sign directly after the name. Both pieces therefore reach the server literally. With the new step the same template ends in `?from=2010-01-07-06&len=60`.

One alternative is to add more fixed names to the list, such as a minutes form of `%dur%` and separate names for year, month and day. Every server with a slightly different layout would then need another name, and the list would double for UTC. `FormatDate` already understands pictures with years, months, days, hours, minutes and seconds, so an argument after a colon covers those layouts with one rule. The colon cannot collide with a plain placeholder, since a plain name is closed by its percent sign at once.

These placeholders cannot be further pairs for `ReplacePairs`, because their search text depends on what the author wrote. They need a small scanner that finds a percent sign, takes the text up to the next one and splits it at the first colon. I keep that scanner in `FillArchiveArguments` and the meaning of each name in `ArchiveValue`, so the search does not have to know any names.

The order of the two steps matters for compatibility. I run `ReplacePairs` first, exactly as it stands, and give its result to the scanner. In a template such as `%name%start:12%end%`, the middle part is plain text today. A scanner that ran first could take `%start:12%` out of it, with percent signs that belong to the neighbouring placeholders. When the plain names go first, they have already consumed those signs. The price is that a plain name also wins in the opposite ambiguity, so `%start:HH%end%` is read as text followed by `%end%`. I accept that, because it is what happens to such a template today.

Running second also means that the scanner sees the channel's address when `%mrl%` stands at the head of the template, since the address is inserted there without encoding. The plain pairs that follow `%mrl%` in the list already apply to that inserted address, because `ReplacePairs` applies each pair to the whole current text. Treating the new form in the same way is consistent. It has an effect only if an address contains one of the six names directly after a percent sign, followed by a colon and a usable argument, which is very unlikely in a real address.

Values that are already inserted must not confuse the scanner. An encoded time contains sequences such as `%3A`, so the text between two percent signs is often not a placeholder. When the scanner does not recognise a piece, it keeps the second percent sign as the possible start of the next piece, so `%2F%start:HH%` still works. When it does recognise one, it continues after the closing sign and never reads its own output again. The title is appended to the address later, so a percent sign in a title plays no part.

The formatted picture goes through `UrlEncode`, just as the result of `ArchiveTime` does now. A colon in a picture therefore arrives as `%3A`, and a slash as `%2F`. An author who needs real path separators can write `%start:yyyy%/%start:MM%/%start:dd%`, where the slashes belong to the template. A picture cannot contain a percent sign, because that sign closes the placeholder.

For the UTC form I convert with `LocalToUnixAt` and then `UnixTimeToUtc`, in `LocalToUtcAt`. Subtracting the offset in force now would be shorter, but it would be wrong for a programme from before a daylight-saving change. `LocalToUnixAt` already uses the offset of the programme's own moment, so `%utcstart:...%` and `%utcstart%` describe the same instant. The date has to move with the hour too: a start at 01:00 on 7 January in a +0300 zone gives 22:00 on 6 January.

Dividing a length by a unit raises the question of rounding. A programme from 06:00:00 to 06:50:30 lasts 3030 seconds, and with a unit of 60 plain division gives 50, which loses the last half minute. Rounding up gives 51 and keeps the end. The same direction suits `%offset%`, which counts back from now: rounding it down would begin the replay after the programme's start, while rounding it up begins at or slightly before it. So `UnitsCovering` rounds up for both. Integer division truncates toward zero, so adding one only for a positive remainder is also correct if a badly ordered guide yields a negative length.

Unusable arguments need a defined result. An empty argument, a unit that is not made of digits and a unit of zero all make `ArchiveValue` return nothing, and the placeholder then stays in the address as it was written. That matches what an unknown name gets today, and it makes the mistake easy to find in the address. It also keeps a zero away from the division. A very large unit is clamped by `ParseLeadingInt`, so it simply gives 1 for any positive length. Any non-empty picture is accepted, because `FormatDate` copies the characters it does not know.

No signature changes. The channel panel and the guide list panel both call `ArchivePlaybackText` with the configured template, so they get the new forms without any work of their own. The comment at the top of the file should describe the argument form, because the template syntax is otherwise spelled out only by the pair list.

A test should pin down a local picture, a UTC picture that crosses midnight, and a picture with a colon, to fix the encoding. It should check `%dur:60%` for a length that divides evenly and for one with a remainder, and `%offset:60%` with a remainder as well. It should also check that `%dur:0%`, `%dur:x%` and `%start:%` come through unchanged, that an argument placeholder directly after an encoded byte is found, and that `%name%start:12%end%` gives the same address as before.

@@ -5,6 +5,11 @@
  * 1, and the last entry is a terminator whose start closes the last programme. A programme
  * therefore ends where the next entry starts. Stored starts stay unshifted; the shift is added
  * through Shifted before a start is compared with now.
+ *
+ * An archive template names its values between percent signs. A plain name ("%start%") gives the
+ * value in its fixed form. A name with a colon takes an argument: a date picture for the times
+ * ("%start:yyyy-MM-dd%", "%utcend:HH-mm%"), a unit in seconds for the lengths ("%dur:60%" is the
+ * length in minutes).
  */
 #include "guide/guide_lookup.h"
 
@@ -63,12 +68,23 @@
   return RoundHalfEven((local - kUnixEpochDateTime) * 86400.0 - LocalOffsetAtLocal(local));
 }
 
+// The UTC date and time of a local time, by the offset of that moment: 01:00 on 7 January at
+// +3 h gives 22:00 on 6 January.
+DateTime LocalToUtcAt(DateTime local) { return UnixTimeToUtc(LocalToUnixAt(local)); }
+
 // Seconds from one local time to a later one, as the clock runs (a change of offset between
 // them counts).
 std::int64_t SecondsBetween(DateTime from, DateTime to) {
   // From 01:00 to 05:00 over a night when the clock goes forward an hour, the wall difference is
   // 14400 s and the offset grows by 3600 s, so 10800 s have really passed.
   return RoundHalfEven((to - from) * 86400.0 - (LocalOffsetAtLocal(to) - LocalOffsetAtLocal(from)));
+}
+
+// The number of whole units that covers a length: 3030 s in units of 60 s give 51. Rounding up
+// keeps the end of a programme in its duration and its beginning in the offset back from now.
+std::int64_t UnitsCovering(std::int64_t seconds, std::int64_t unit) {
+  // The division truncates toward zero, which already rounds a negative length up.
+  return seconds / unit + (seconds % unit > 0 ? 1 : 0);
 }
 
 // "2010-01-07T06:00:00+0300" (the zone of that moment, "+0530" in a half-hour zone) for the
@@ -82,6 +98,59 @@
   std::snprintf(zone, sizeof zone, "%c%02d%02d", minutes < 0 ? '-' : '+', magnitude / 60,
                 magnitude % 60);
   return FormatDate("yyyy-MM-dd", t) + "T" + FormatTime("HH:mm:ss", t) + zone;
+}
+
+// The local times that the archive placeholders are computed from.
+struct ArchiveSpan {
+  DateTime start = 0;
+  DateTime end = 0;
+  DateTime now = 0;
+};
+
+// The value of the placeholder "%name:argument%", encoded for an address. Nothing for an unknown
+// name, an empty argument, or a unit that is not a positive number.
+std::optional<std::string> ArchiveValue(std::string_view name, std::string_view argument,
+                                        const ArchiveSpan& span) {
+  if (argument.empty()) return std::nullopt;
+  if (name == "start") return UrlEncode(FormatDate(argument, span.start));
+  if (name == "end") return UrlEncode(FormatDate(argument, span.end));
+  if (name == "utcstart") return UrlEncode(FormatDate(argument, LocalToUtcAt(span.start)));
+  if (name == "utcend") return UrlEncode(FormatDate(argument, LocalToUtcAt(span.end)));
+  if (name != "dur" && name != "offset") return std::nullopt;
+  if (!IsDigits(argument)) return std::nullopt;
+  const std::int64_t unit = ParseLeadingInt(argument);
+  if (unit == 0) return std::nullopt;
+  const DateTime until = name == "dur" ? span.end : span.now;
+  return std::to_string(UnitsCovering(SecondsBetween(span.start, until), unit));
+}
+
+// Replaces the placeholders that carry an argument, in one pass from left to right. What
+// ArchiveValue does not know stays in the text as it is.
+std::string FillArchiveArguments(std::string_view text, const ArchiveSpan& span) {
+  std::string result;
+  std::size_t copied = 0;  // the text before this position is already in the result
+  std::size_t open = text.find('%');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view inside = text.substr(open + 1, close - open - 1);
+    const std::size_t colon = inside.find(':');
+    std::optional<std::string> value;
+    if (colon != std::string_view::npos) {
+      value = ArchiveValue(inside.substr(0, colon), inside.substr(colon + 1), span);
+    }
+    if (value) {
+      result.append(text.substr(copied, open - copied));
+      result.append(*value);
+      copied = close + 1;
+      open = text.find('%', copied);
+    } else {
+      // This percent sign may open the next placeholder, as the second one in "%2F%start:HH%".
+      open = close;
+    }
+  }
+  result.append(text.substr(copied));
+  return result;
 }
 
 }  // namespace
@@ -250,13 +319,16 @@
   // stay as it is; elsewhere it is a value inside another address and is encoded.
   const std::string mrl =
       StartsWith(archiveTemplate, "%mrl%") ? channel.mrl : UrlEncode(channel.mrl);
-  const std::string address = ReplacePairs(
+  const std::string filled = ReplacePairs(
       archiveTemplate,
       {"%mrl%", mrl, "%name%", UrlEncode(LowerCase(channel.name)), "%tvg%",
        UrlEncode(channel.guideId), "%start%", UrlEncode(ArchiveTime(start)), "%end%",
        UrlEncode(ArchiveTime(end)), "%utcstart%", std::to_string(LocalToUnixAt(start)), "%utcend%",
        std::to_string(LocalToUnixAt(end)), "%offset%", std::to_string(SecondsBetween(start, now)),
        "%dur%", std::to_string(SecondsBetween(start, end))});
+  // The plain names go first, so each percent sign that belongs to one of them is used up before
+  // the placeholders with an argument are looked for.
+  const std::string address = FillArchiveArguments(filled, {start, end, now});
   std::string text = address + "\t";
   // Half a day: the date is shown only for programmes that began more than 12 hours ago.
   if (start < now - 0.5) text += FormatDate("d MMMM", start) + " ";
